The engine settings that the test set-up writes into a monitor folder are fixed at build time: the company's AES certificate file, a 5000 ms timeout, one attempt, the -03:00 offset and the schema folder. Trying the suite or the benchmarks on a slow machine, with the legacy certificate file or with another schema folder means rebuilding.

Let the environment choose them through TESTE_MOTOR_PFX, TESTE_MOTOR_TIMEOUT, TESTE_MOTOR_TENTATIVAS, TESTE_MOTOR_FUSO (an offset, or "sistema" for the workstation's) and TESTE_MOTOR_SCHEMAS. Unset or blank variables must keep today's values, and an unusable value must be refused with an error.

ConfiguraMotorTeste fills a TFisNFe's settings with literals. The certificate file is always pki.pfxEmpresa, the timeout is 5000, the number of attempts is 1, the time zone mode is tzManual with "-03:00", and the schema folder comes from a macro that the build defines. None of these can be changed from outside, so a developer who wants the same tests under another value has to change the source and build again.

The need is practical because this one function prepares the monitor folder for many programs: the emission tests, the invoice tests, the monitor tests, the first-day journey and two benchmarks all call it. Under a sanitizer or on a loaded machine, 5000 ms may well be too short for an exchange over TLS, and a failure there would say nothing about the engine. The other values have similar uses: PkiTeste already offers pfxLegado, the same key and certificate in the older RC2/3DES container, and a new schema package is something one wants to try before adopting it.

The time zone has a further reason. Documento describes an empty dhEmi as "now", which is probably the workstation's local time, while the engine is told that the offset is always -03:00. On a workstation that runs in UTC, a document made at 13:00 would then be declared as 13:00-03:00, which is 16:00 UTC and three hours ahead. Being able to select tzSistema makes the clock and the declared offset agree on such a machine.

I considered extra parameters on ConfiguraMotorTeste, or a structure passed by the callers. That would change a declaration that all those programs share, and each of them would still need its own way of receiving the value from whoever starts it. The process environment reaches every test program without touching a single call, and a test runner normally passes it on to the programs it starts. The signature therefore stays as it is.

The values go into a small structure, AjustesMotor, whose member initialisers are today's values: 5000, 1, "-03:00", the modern certificate and an empty schema folder. LeAjustesMotor starts from those and replaces only what the environment gives. With none of the five variables set, the setters receive exactly what they receive now, so existing callers see no difference. I trim the text first, so a variable that contains only blanks counts as unset.

Bad values deserve more care than good ones. If TESTE_MOTOR_TIMEOUT=30s were silently ignored, the developer would believe that the run had used a longer timeout when it had used 5000. I prefer to throw std::runtime_error with the variable, the text received and what was expected. For that input the message reads TESTE_MOTOR_TIMEOUT="30s": esperado um inteiro de 1000 a 600000. The three-argument form of arg substitutes all the places at once, so a percent sign in the value cannot be taken for a placeholder.

The number of attempts shows why a range check is needed here and cannot be left to the setter. SetTentativas turns any value of zero or less into 5. Passing TESTE_MOTOR_TENTATIVAS=0 straight through would therefore give five attempts, which is the opposite of what the person typed. I accept 1 to 10 and refuse the rest, so 0 produces an error and 3 produces three attempts.

For the certificate, the accepted words are "moderno" and "legado". The first is the present choice, spelled out for scripts that want to state it. The second selects pki.pfxLegado. The password call that follows stays the same, since PkiTeste has a single kSenha, which probably protects the legacy file too. The company in the certificate is also the same, so the service's comparison of the emitter's CNPJ with the client certificate should still hold.

For the offset, I do not write a second validator. SetTimeZoneStr already throws std::runtime_error with the message of the first rule that the text breaks, and I let that exception pass. Its message probably does not mention TESTE_MOTOR_FUSO, which is a small loss compared with having two sets of rules that can drift apart. The word "sistema" becomes an empty fuso in the structure, and ConfiguraMotorTeste then sets tzSistema and makes no call to SetTimeZoneStr.

For the schemas, I require the folder to exist and store its absolute path, because the path ends up in the monitor's settings file and the program that reads it may run from another working directory. A relative path is resolved against the directory of the test program. I do not inspect the folder's contents: a folder without the right files is reported by the engine's own schema search. The present call with the build's folder stays, and a second SetPathSchemas overrides it only when a folder was given.

Order matters a little. I read the adjustments as the first statement of ConfiguraMotorTeste, before PkiTeste::instancia() has to build its certificates and before the service table is written. A mistyped number, certificate word or schema folder thus fails straight away and leaves no half-prepared monitor folder. An invalid offset fails slightly later, at the time zone setter, which is still before the table file is opened.

Two runs show the effect. With TESTE_MOTOR_TIMEOUT=30000 and TESTE_MOTOR_PFX=legado, the present lines ignore both and set 5000 and pfxEmpresa; the new lines set 30000 and pfxLegado and leave one attempt and "-03:00" in place. With no variable set, both give 5000, 1, "-03:00" and pfxEmpresa. An adjusted run can legitimately make some tests fail, for instance one that expects the text -03:00 or counts the requests after a failure, and that is the choice of whoever sets the variable.

A test of this should set a variable with qputenv, call ConfiguraMotorTeste on a temporary folder, load the resulting settings file through LeConfiguracaoMotor and compare TimeOut, Tentativas, ArquivoPFX and PathSchemas. It should also pin down that a blank variable gives the defaults, that 0 attempts and "30s" throw, and that "sistema" gives tzSistema. It has to remove the variables afterwards, because they belong to the whole process and would otherwise reach the next test.

@@ -12,7 +12,72 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <stdexcept>
+
 using namespace nfe;
+
+namespace {
+
+// The engine settings that a run of the tests or of the benchmarks may change through the
+// environment, without a new build. A variable that is unset or blank keeps the value below; one
+// that cannot be used is refused, so that a mistyped value does not pass for an adjusted run.
+struct AjustesMotor {
+    bool pfxLegado = false;                   // TESTE_MOTOR_PFX: "moderno" or "legado" (same key and certificate)
+    int timeOut = 5000;                       // TESTE_MOTOR_TIMEOUT: milliseconds, 1000 to 600000
+    int tentativas = 1;                       // TESTE_MOTOR_TENTATIVAS: 1 to 10
+    QString fuso = QStringLiteral("-03:00");  // TESTE_MOTOR_FUSO: an offset, or "sistema" (empty here)
+    QString pastaSchemas;                     // TESTE_MOTOR_SCHEMAS: a folder; empty = the build's
+};
+
+QString LeAjuste(const char* nome)
+{
+    return qEnvironmentVariable(nome).trimmed();
+}
+
+[[noreturn]] void RecusaAjuste(const char* nome, const QString& valor, const QString& esperado)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1=\"%2\": esperado %3").arg(QString::fromLatin1(nome), valor, esperado).toStdString());
+}
+
+int LeAjusteInteiro(const char* nome, int padrao, int minimo, int maximo)
+{
+    const QString texto = LeAjuste(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        RecusaAjuste(nome, texto, QStringLiteral("um inteiro de %1 a %2").arg(minimo).arg(maximo));
+    return valor;
+}
+
+AjustesMotor LeAjustesMotor()
+{
+    AjustesMotor a;
+    const QString pfx = LeAjuste("TESTE_MOTOR_PFX");
+    if (pfx == QLatin1String("legado"))
+        a.pfxLegado = true;
+    else if (!pfx.isEmpty() && pfx != QLatin1String("moderno"))
+        RecusaAjuste("TESTE_MOTOR_PFX", pfx, QStringLiteral("moderno ou legado"));
+    a.timeOut = LeAjusteInteiro("TESTE_MOTOR_TIMEOUT", a.timeOut, 1000, 600000);
+    // The engine takes zero attempts for its own default, so zero is refused here.
+    a.tentativas = LeAjusteInteiro("TESTE_MOTOR_TENTATIVAS", a.tentativas, 1, 10);
+    const QString fuso = LeAjuste("TESTE_MOTOR_FUSO");
+    if (fuso == QLatin1String("sistema"))
+        a.fuso.clear();
+    else if (!fuso.isEmpty())
+        a.fuso = fuso;   // checked by SetTimeZoneStr
+    const QString pasta = LeAjuste("TESTE_MOTOR_SCHEMAS");
+    if (!pasta.isEmpty()) {
+        if (!QDir(pasta).exists())
+            RecusaAjuste("TESTE_MOTOR_SCHEMAS", pasta, QStringLiteral("uma pasta existente"));
+        a.pastaSchemas = QDir(pasta).absolutePath();
+    }
+    return a;
+}
+
+} // namespace
 
 QString ComandoDocumento(const Documento& d)
 {
@@ -102,18 +167,23 @@
 
 void ConfiguraMotorTeste(const QString& pastaLocal, const ServicoSefaz& servico, const QString& raiz)
 {
+    const AjustesMotor ajustes = LeAjustesMotor();
     const PkiTeste& pki = PkiTeste::instancia();
     TFisNFe motor;
     auto& c = motor.Configuracoes();
-    c.Certificados().SetArquivoPFX(pki.pfxEmpresa);
+    c.Certificados().SetArquivoPFX(ajustes.pfxLegado ? pki.pfxLegado : pki.pfxEmpresa);
     c.Certificados().SetSenha(QString::fromLatin1(PkiTeste::kSenha));
     c.WebServices().SetUF(QStringLiteral("SP"));
     c.WebServices().SetAmbiente(TTipoAmbiente::taHomologacao);
     c.WebServices().SetPastaCertificadosCA(pki.pastaCA);
-    c.WebServices().SetTimeOut(5000);
-    c.WebServices().SetTentativas(1);
-    c.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-    c.WebServices().TimeZoneConf.SetTimeZoneStr(QStringLiteral("-03:00"));
+    c.WebServices().SetTimeOut(ajustes.timeOut);
+    c.WebServices().SetTentativas(ajustes.tentativas);
+    if (ajustes.fuso.isEmpty()) {
+        c.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
+    } else {
+        c.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+        c.WebServices().TimeZoneConf.SetTimeZoneStr(ajustes.fuso);
+    }
     const QString tabela = raiz + QStringLiteral("/servicos-teste.ini");
     QFile t(tabela);
     t.open(QIODevice::WriteOnly);
@@ -121,6 +191,8 @@
     t.close();
     c.Arquivos().SetIniServicos(tabela);
     c.Arquivos().SetPathSchemas(QStringLiteral(BALCORA_SCHEMAS_MONITOR));
+    if (!ajustes.pastaSchemas.isEmpty())
+        c.Arquivos().SetPathSchemas(ajustes.pastaSchemas);
     c.Geral().SetIdCSC(QStringLiteral("1"));
     c.Geral().SetCSC(QLatin1String(ServicoSefaz::kCsc));
     QDir().mkpath(pastaLocal);
